AI_FindLandingSpot is meant to find an open spot near a seat's wave target, but it takes the first point that passes on each square ring and starts at the ring's corners. Fleets can therefore be sent to a corner about 1.4 times as far away as open water beside the target, possibly on the side away from home. Of the points the search considers, it should return the one nearest to the wave target. Among equally near points it should prefer the one closest to the seat's home, when that is known. Whether a spot is found at all must not change.

The search in AI_FindLandingSpot walks square rings 64 units apart around the wave target, out to 2048, and stops at the first candidate for which Passes returns 1. The loop variable s runs from -r to r, so the first candidates on each ring are its corners. A corner is the farthest point of a square ring, at about 1.41 times r from the target. The middle of a side, which is only r away, is reached halfway through the loop.

Take a wave target at (4000, 4000) where only points with x of 4128 or more pass. The rings at 0 and 64 have nothing. At r = 128 and s = -128 the candidates are (3872, 3872), (3872, 4128), (3872, 3872) again and (4128, 3872). The last one passes, so the present code returns (4128, 3872), about 181 units from the target. The point (4128, 4000) also passes and is only 128 away, but it is never tried.

The rule also goes wrong between rings. The present comment says that a nearer ring wins over a farther one, which is true of rings but not of distances. Suppose the only passing points lie at an offset of (1024, 1024) and at an offset of (1088, 0). The ring at 1024 is walked first and its corner is returned, about 1448 units away, although the other point is 1088 away. Reordering the points inside a ring would therefore fix only the first case.

The clean measure is the squared distance of an offset from the target, r * r + s * s with s counted from the middle of a side. I start s at 0 and let it grow to r, so the distance only grows along a ring. Once a spot is held, the inner loop stops as soon as the distance exceeds the best one. The outer loop stops once r * r alone exceeds it, because no point of that ring or a later one can be nearer. In the first example (4128, 4000) is found at s = 0 with 16384. The step s = 64 would give 20480 and the next ring starts at 36864, so both loops end there.

In the second example the corner is held with 2097152 after the ring at 1024. The ring at 1088 starts at 1183744, which is lower, so the walk goes on and the point at 1088 replaces the corner. Any such pair of rings is handled by the same two comparisons, without a special case.

Up to eight points of a ring share one distance, so a rule for ties is needed. The order of the candidate table is a poor judge, since it knows nothing of where the seat lives. A fleet probably sails from home, so the point closest to the home is the sensible choice among equals. SquaredDistance already serves this kind of comparison over the whole coordinate range, and I use it again. If homeValid is 0, every candidate gets a home distance of 0 and the first one in the table stays, so the answer is still fixed.

With the target at (4000, 4000), a home at (1000, 4000), and the four side middles of the ring at 128 as the nearest passing points, the squared distances to the home are 9016384 for (4000, 3872) and (4000, 4128), 9784384 for (4128, 4000) and 8248384 for (3872, 4000). The new code returns (3872, 4000), the side facing home. If the corners pass as well, the present code returns (3872, 3872), the first candidate of that ring.

Equal distances also occur on different rings. An offset of (256, 192) and one of (320, 0) both give 102400. For that reason both loop conditions use <= and not <, so that a later ring with an equal distance is still compared by home distance. A strict comparison would silently give the tie to the smaller ring and break the rule in that case.

The set of candidate points stays the same: every multiple of 64 up to 2048 along both axes. The clearance test also stays the same in substance. Hence a search that found something still finds something, and one that failed still returns 0 with both outputs at 0. This matters because production_picks.cpp uses the return value as its answer to whether there is water for a naval definition. Only the coordinates can differ.

I considered collecting all offsets in a table sorted by distance. That would make the loop trivial, but it needs a table of 4225 entries or a sort, and ties would still need a pass of their own. Bounding the existing ring walk gives the same answer with two integers to compare. Stopping at the first passing point of each ring and comparing rings would not do either, because the first point is exactly what is wrong now.

The cost stays bounded. The present loops make 4356 passability tests on a complete failure, since corners are tried twice and the centre four times. Using one point at r = 0, four when s is 0 or r, and eight otherwise brings that to 4225. A successful search can run further than today, but a ring is entered only while its r does not exceed the distance already found, so that is at most about 1.41 times the ring of the first hit. The largest squared distance is 8388608, which fits an int easily.

The code is easier to follow if the needs of the definition are worked out apart from the walk. Movement class, slope limit and wanted clear cells go into one small LandingNeed record, and Passes takes that record instead of four loose arguments. The values are unchanged: a footprint plus four cells, or 6 where no footprint is given. A LandingSpot holds the best point so far with its two distances. Its starting value has found at 0 and both coordinates at 0, so a failed search needs no extra handling.

The answer is remembered for the wave target and the definition, and the home now influences it too. The comment beside the store speaks of saving work within one think, and a seat's home probably does not move between two questions in the same think. I still have to check that, but a home that moved could at worst leave an older choice between equally near spots standing until the memory is cleared. The call with a NULL world keeps its result as well, because the search is simply not run and the zero values are stored.

Tests should pin the half-plane case, with (4128, 4000) expected, and the pair of offsets (1024, 1024) and (1088, 0). A third should place the home on different sides of a symmetric pool and expect the answer to follow it, including the tie between offsets on rings 256 and 320. Others should cover a seat without a home giving the same answer twice, and a map without any open spot still giving 0 and (0, 0). The comments that speak of the search need to say nearest, since that is now the promise.

@@ -1,7 +1,7 @@
 // The questions every part of the computer player asks: hostility, home,
 // what a definition is and can do, how many units of it a seat has, and
-// where near the wave target there is room for it. The census, the count
-// cache and the landing-spot cache only save work.
+// where the room for it nearest to the wave target lies. The census, the
+// count cache and the landing-spot cache only save work.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +14,7 @@
 #include "world/route_layers.h"
 #include "world/world.h"
 
-// Classifies seats and definitions, counts a seat's units and searches for water near the wave
+// Classifies seats and definitions, counts a seat's units and finds landing spots nearest the wave
 // target. AI_CensusDefs stores flags per definition that AI_DefHasCensusFlag later reads, so the
 // census has to come first. AI_OpenThinkCaches ties the count cache to one table and seat; the
 // first query fills it, and setting builtFor to -1 forces a recount after an order. When the count
@@ -351,21 +351,89 @@
 // ---------------------------------------------------------------------------
 // Landing spots
 
-static int Passes(GameWorld *world, const MoveClass *mc, int slope, int64_t x, int64_t z, int w, int h4)
+// The search walks square rings around the wave target, one step apart. The farthest corner lies
+// 2048 off along both axes, and twice the square of that still fits an int.
+static const int LANDING_STEP = 64;
+static const int LANDING_REACH = 2048;
+
+// What a spot must offer the definition that wants to land there.
+struct LandingNeed {
+    const MoveClass *mc;  // NULL without a movement class
+    int slope;
+    int w, h;             // clear cells wanted along x and z
+};
+
+// The best spot a search has met so far. Both distances are squared.
+struct LandingSpot {
+    int found;
+    int fromTarget;
+    unsigned __int128 fromHome;  // 0 when the seat has no home
+    int32_t x, z;
+};
+
+static LandingNeed LandingNeedOf(const GameWorld *world, int def)
+{
+    // The footprint plus four cells leaves two spare on each side; without a class, 2 + 4 gives 6.
+    LandingNeed need = {nullptr, 0, 6, 6};
+    const UnitDef *d = Units_GetDef(def);
+    if (!d) return need;
+    need.slope = d->maxslope;
+    if (d->movementclass[0]) need.mc = MoveClass_Find(&world->moveClasses, d->movementclass);
+    if (need.mc && need.mc->FootprintX > 0) need.w = need.mc->FootprintX + 4;
+    if (need.mc && need.mc->FootprintZ > 0) need.h = need.mc->FootprintZ + 4;
+    return need;
+}
+
+static int Passes(GameWorld *world, const LandingNeed &need, int64_t x, int64_t z)
 {
     // Candidates are held to the int range before the cell arithmetic.
     if (x < INT32_MIN || x > INT32_MAX || z < INT32_MIN || z > INT32_MAX) return 0;
     // Cells are 16 units wide, and half the footprint is taken off to centre the tested area. For
     // x = 1000 and w = 6 this gives 62 - 3 = 59.
-    const int64_t cx = (x >> 4) - w / 2, cz = (z >> 4) - h4 / 2;
+    const int64_t cx = (x >> 4) - need.w / 2, cz = (z >> 4) - need.h / 2;
     if (cx < 0 || cz < 0 || cx > INT32_MAX || cz > INT32_MAX) return 0;
-    const int clear = Route_IsPassable(world, mc, slope, int(cx), int(cz));
+    const int clear = Route_IsPassable(world, need.mc, need.slope, int(cx), int(cz));
     // The clearance must reach the larger of the two sizes.
-    return clear >= w && clear >= h4;
-}
-
-// Searches outward from the seat's wave target and remembers the answer for that target and
-// definition. On failure it returns 0 and sets the outputs to 0.
+    return clear >= need.w && clear >= need.h;
+}
+
+// Tries the points of ring r that lie s away from the middle of a side. All of them are equally far
+// from the wave target, and the caller asks only while that is no farther than the best spot.
+static void TryRingPoints(GameWorld *world, const LandingNeed &need, const AIPlayer &p, int r, int s,
+                          LandingSpot *best)
+{
+    // The last four mirror the first four. At the middle of a side and at a corner they would only
+    // repeat them, and ring 0 is a single point.
+    const int offsets[8][2] = {{s, -r}, {r, s}, {-s, r}, {-r, -s}, {-s, -r}, {r, -s}, {s, r}, {-r, s}};
+    const int n = r == 0 ? 1 : (s == 0 || s == r) ? 4 : 8;
+    const int fromTarget = r * r + s * s;
+    for (int i = 0; i < n; i++) {
+        const int64_t x = int64_t(p.waveTargetX) + offsets[i][0];
+        const int64_t z = int64_t(p.waveTargetZ) + offsets[i][1];
+        if (!Passes(world, need, x, z)) continue;
+        // Between equally near points the one closer to home wins, then the one tried first.
+        // Without a home all are 0 here, so the order of the table decides.
+        const unsigned __int128 fromHome = p.homeValid ? SquaredDistance(x, z, p.homeX, p.homeZ) : 0;
+        if (fromTarget == best->fromTarget && fromHome >= best->fromHome) continue;
+        *best = {1, fromTarget, fromHome, int32_t(x), int32_t(z)};
+    }
+}
+
+static LandingSpot NearestLandingSpot(GameWorld *world, const LandingNeed &need, const AIPlayer &p)
+{
+    LandingSpot best = {0, INT32_MAX, 0, 0, 0};
+    // A corner lies farther out than the sides of the next rings: 1024 both ways is 1448 away, and
+    // the side of ring 1088 is nearer. So the walk ends only when a ring's nearest point is beyond
+    // the best spot. Equal distances go on, as (256, 192) and (320, 0) tie on different rings.
+    for (int r = 0; r <= LANDING_REACH && r * r <= best.fromTarget; r += LANDING_STEP)
+        for (int s = 0; s <= r && r * r + s * s <= best.fromTarget; s += LANDING_STEP)
+            TryRingPoints(world, need, p, r, s, &best);
+    return best;
+}
+
+// Finds the open spot nearest to the seat's wave target, and among equally near ones the closest to
+// the seat's home. Remembers the answer for that target and definition. On failure it returns 0 and
+// sets the outputs to 0.
 int AI_FindLandingSpot(GameWorld *world, int seat, int def, int32_t *outX, int32_t *outZ)
 {
     int32_t ax = 0, az = 0;
@@ -383,32 +451,12 @@
                 if (outZ) *outZ = e.z;
                 return e.found;
             }
-        const UnitDef *d = Units_GetDef(def);
-        const MoveClass *mc =
-            d && world && d->movementclass[0] ? MoveClass_Find(&world->moveClasses, d->movementclass) : nullptr;
-        const int slope = d ? d->maxslope : 0;
-        // The footprint plus four cells leaves two spare on each side; without a class, 2 + 4
-        // gives 6.
-        const int w = mc && mc->FootprintX > 0 ? mc->FootprintX + 4 : 6;
-        const int h4 = (mc && mc->FootprintZ > 0 ? mc->FootprintZ : 2) + 4;
-        // Walks square rings 64 units apart, out to 2048, and stops at the first spot that passes.
-        // A nearer ring therefore wins over a farther one.
-        for (int r = 0; r <= 2048 && !found && world; r += 64)
-            for (int s = -r; s <= r && !found; s += 64) {
-                // One point on each of the four sides, with s sliding along them. At r = 128, s
-                // takes -128, -64, 0, 64 and 128.
-                const int64_t cand[4][2] = {{int64_t(rx) + s, int64_t(rz) - r},
-                                            {int64_t(rx) + s, int64_t(rz) + r},
-                                            {int64_t(rx) - r, int64_t(rz) + s},
-                                            {int64_t(rx) + r, int64_t(rz) + s}};
-                for (const auto &c : cand)
-                    if (Passes(world, mc, slope, c[0], c[1], w, h4)) {
-                        ax = int32_t(c[0]);
-                        az = int32_t(c[1]);
-                        found = 1;
-                        break;
-                    }
-            }
+        if (world) {
+            const LandingSpot spot = NearestLandingSpot(world, LandingNeedOf(world, def), p);
+            ax = spot.x;
+            az = spot.z;
+            found = spot.found;
+        }
         // Overwrites the entries in turn. A failed search is stored as well, which saves walking
         // all the rings again in this think.
         AILandingEntry &e = cache.entries[cache.cursor % AI_LANDING_CACHE];
